Change frequencies and priorities typed by hand, for example in a CSV list, are copied into the url element exactly as typed. The sitemap protocol wants the frequency words in lower case and the priority with a decimal point, so "Weekly" or "0,8" gives an element that a strict reader rejects. Please have the known frequency words and priorities come out in the protocol's spelling, whatever their letter case, decimal comma or surrounding whitespace. A hint of nothing but whitespace should leave its element out. Any other hint text, and the location and date, should stay as given.

`AppendUrlElement` passes `changefreq` and `priority` straight to `AppendElement`, which puts whatever text it gets between the tags. The one thing it checks is `text.empty()`, which leaves the element out. So the spelling of a hint in the sitemap is exactly the spelling that the caller supplies.

That is harmless for hints that the program picks itself. The writers pass `context.frequency`, or an empty string when hints are omitted, and that text probably comes from the fixed table of frequency words. The CSV code is different: it passes `ElementText(fields.fields[2])`, so the frequency there starts as something a person typed. I expect `ElementText` to deal with escaping rather than with spelling, but that still has to be checked. Even if it does more, normalising a text that is already correct changes nothing.

The protocol defines `changefreq` as a short list of lower-case words and `priority` as a decimal number with a point. Spreadsheets and people easily produce "Weekly" or, in locales with a decimal comma, "0,8". The meaning is obvious in both cases, yet the resulting element does not match the schema. With a frequency of "Weekly" the present lines append `<changefreq>Weekly</changefreq>`, and with a priority of " 0,8 " they append `<priority> 0,8 </priority>`. With the new lines the same inputs give `<changefreq>weekly</changefreq>` and `<priority>0.8</priority>`.

I want this in `AppendUrlElement` rather than in the CSV code. This function is where the four texts become protocol elements, so any caller that hands over typed hints benefits, and the rule lives beside the code that writes the tags. I also keep it out of `AppendElement`, because that helper serves `lastmod` as well, and a date has no business being lower-cased or having its commas replaced. Two small functions, one per hint, make it plain which rule applies to which element.

The program already knows which texts are valid: `FrequencyIndex` and `PriorityIndex` return -1 for a text they do not know. I use them to decide instead of writing a second list of words here, which could drift from the first. Each function builds a candidate from the trimmed text, in lower case for a frequency and with commas turned into points for a priority, and accepts it only when the lookup finds it. The lower-casing touches only A to Z and compares characters directly, so the locale of the process has no influence on the output.

Anything the lookup does not recognise comes back exactly as given, including its spaces. "Fortnightly" therefore stays "Fortnightly", and a priority such as "0,75" also stays as it is if the table holds only steps of one tenth, which its eleven entries and the default text "0.6" suggest. I prefer that to guessing. A general number parser would have to decide what to do with "1,000" or "0.5,3", and silently dropping an unknown hint would hide a mistake in the user's list.

Text made of whitespace alone needs its own rule. Today "  " is not empty, so `AppendElement` writes a `priority` element holding two spaces, which is no number at all. After trimming, the candidate is empty, and both functions return it without asking the lookup. The existing `text.empty()` test then leaves the element out, the same treatment an empty field already gets. The comment above that test speaks only of a missing date or omitted hints, so it should mention blank hints too.

The cost is two short strings per url element. The candidates are at most a word long in practice, so they usually fit in the string's internal buffer and need no allocation. The temporaries live until the end of the `AppendElement` call that receives them, so passing them on as `std::string_view` is safe. The signature of `AppendUrlElement` does not change, and a caller that already passes "weekly" and "0.6" gets those same texts.

A test should pin down "Weekly" and " DAILY " becoming "weekly" and "daily", and "0,8" becoming "0.8". It should also check that a blank frequency and a blank priority each give no element, that an unknown word with spaces around it is written unchanged, and that correctly spelled hints produce the same element as before. One more case with an upper-case `T` in the date would show that `lastmod` is left alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright The Larkspur developers
 #include "sitemap/xml.h"
+
+#include <algorithm>
 
 namespace larkspur {
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// `text` without the XML whitespace around it; empty if it holds nothing else.
+std::string_view TrimmedHint(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
 // A 0.84 head as sitemaps.org 0.9 has it: the same text in its namespace,
 // which also names the schema files.
 std::string In09Namespace(std::string head)
@@ -38,10 +50,37 @@
 
 void AppendElement(std::string& out, std::string_view name, std::string_view text)
 {
-    // An empty field (no date, or hints omitted) gives no element at all rather than an empty one.
+    // An empty field (no date, or hints omitted or blank) gives no element at all rather than an
+    // empty one.
     if (text.empty())
         return;
     out.append("  <").append(name).append(">").append(text).append("</").append(name).append(">\r\n");
+}
+
+// A changefreq in the protocol's spelling: " Weekly" gives "weekly", and blank text gives "".
+// A word the protocol does not have comes back as given.
+std::string ProtocolFrequency(std::string_view text)
+{
+    std::string word(TrimmedHint(text));
+    // ASCII only, so that the locale has no say in it.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!word.empty() && FrequencyIndex(word) < 0)
+        return std::string(text);
+    return word;
+}
+
+// A priority in the protocol's spelling: "0,8" gives "0.8", and blank text gives "".
+// A text that is then none of the known priorities comes back as given.
+std::string ProtocolPriority(std::string_view text)
+{
+    std::string number(TrimmedHint(text));
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (!number.empty() && PriorityIndex(number) < 0)
+        return std::string(text);
+    return number;
 }
 
 }  // namespace
@@ -64,13 +103,14 @@
                       std::string_view changefreq, std::string_view priority)
 {
     // `loc` goes in as given: the caller passes it already XML-escaped, as the writers do with
-    // context.xml.
+    // context.xml. `lastmod` is not changed either; the two hints may have been typed by hand and
+    // get the protocol's spelling.
     out += "<url>\r\n  <loc>";
     out += loc;
     out += "</loc>\r\n";
     AppendElement(out, "lastmod", lastmod);
-    AppendElement(out, "changefreq", changefreq);
-    AppendElement(out, "priority", priority);
+    AppendElement(out, "changefreq", ProtocolFrequency(changefreq));
+    AppendElement(out, "priority", ProtocolPriority(priority));
     out += "</url>\r\n";
 }
 
